When a check in the scheduler tests fails, the output says little about what the loop was doing. A snapshot that does not arrive in time is reported by its number alone, and a wait for deadlines gives only false. The first failed check of a test that uses the scheduler fixture should also show the clock's time, the deadlines still pending at that moment, and the snapshots recorded so far with their numbers. Tests that pass should print nothing extra. Pin the wording of this output with a test, because timing failures are hard to reproduce.

These tests follow a loop that runs on other threads, so a failure is mostly of the form "something did not happen in time". The useful question is then what happened instead. At present the output hardly answers it. SnapshotLog::waitFor() waits up to 10 s and, on a timeout, records "snapshot " followed by the number and " never came". The vector of snapshots it has just inspected is in reach, but nothing about it gets into the message.

Deadlines have the same problem. ManualClock::waitForDeadlines() returns a plain bool, so an ASSERT_TRUE around it can say only that the value was false where true was expected. The clock also offers deadlines(), which knows exactly what the sleepers were waiting for, and that list is what a reader needs first. A loop that sleeps until the wrong instant and a loop that does not sleep at all look the same today.

One option is a helper that returns an AssertionResult and replaces each direct call of waitForDeadlines(). It would work, but it means changing every such call, and a new test that calls the clock directly would lose the diagnosis again. It would also do nothing for a failed comparison of a snapshot count or of item ids. I want something that belongs to the fixture and takes effect whichever check fails.

Another option is TearDown() with HasFailure(). That comes too late for the deadlines. A scheduler handle is normally local to the test body, and its destructor stops the loop, so by the time TearDown() runs the sleepers are probably gone and the list is empty. An empty list would even mislead, since it is also what a paused loop leaves. The state has to be read while the failure is being recorded.

GoogleTest has a hook for exactly that moment: OnTestPartResult() on an event listener. I therefore add a small listener, FailureReport, which holds the clock and refers to the SnapshotLog. It appends itself in its constructor and releases itself in its destructor. Release() matters because Append() hands ownership to GoogleTest, which would otherwise delete a member of the fixture. As the fixture declares it after clock and log, it is constructed after both and destroyed before them.

The hook imposes one change on waitFor(). Its EXPECT_TRUE currently runs while the unique_lock still holds the mutex of the log. The listener runs inside that check and calls describe(), which locks the same mutex on the same thread, so a timeout would turn into a deadlock. I copy the snapshot and the size first, unlock, and only then check. The returned value is the same as before: the snapshot at index n - 1, or an empty FeedSnapshot on a timeout.

While I am there, the message of waitFor() gains the number of snapshots held. Suppose a test waits for snapshot 3 and two have been recorded. The present lines give "snapshot 3 never came" and nothing else. The new lines give "snapshot 3 never came; the log holds 2", and the report then follows with the clock line and one line for each of the two snapshots. The count is read under the same lock as the result, so the two agree.

As a second example, take a source "a" that serves only the live kind and delivers item "x" at 10:00 in the five-minute mode. The report then begins with "clock", the ISO time of 10:00 and "deadlines [...]" holding the ISO time of 10:05. Below it stands "snapshot 1:" with its date, "fetched [a[live]], items [x], changes 0, pulses 0". Someone who expected a deadline at 10:01 sees at once that the interval is wrong and that the fetch itself went well.

Each snapshot line names the date, whether the scheduler was paused, the kinds fetched per source, the item ids in order, and the numbers of changes and pulses. I leave out the per-source status and the texts of the items. A failed comparison of one of those already shows the value concerned, and a line that a reader can scan is worth more here than a full dump. The ids come from idsOf(), so they keep the order of the snapshot.

The snapshots are numbered from 1, which is how waitFor() counts them. A number in the failure message can therefore be looked up directly in the list below it. After clear() the numbering starts again for both, because both work on the same vector. When nothing has been recorded, the report says "no snapshots" instead of leaving a gap that could pass for missing output.

Only the first failed check of a test prints the report. When waitFor() times out it returns an empty snapshot, and the comparisons that follow are likely to fail as a consequence. Repeating the state after each of them would bury the one that matters. GoogleTest calls the hook for successes and skips too, so it returns early unless result.failed() is true, and a passing test prints nothing.

GoogleTest holds its own lock while it reports a result, so the hook must not make a check itself. It only reads the clock and the log, builds a string and writes it to std::cout with a flush. Its own printer is registered earlier and runs first, so the report appears below the failure it belongs to. Instant::iso8601() gives readable times, which spares the reader from converting seconds since a reference date.

A test should pin the text, because a report that nobody sees until something breaks can go wrong unnoticed. It calls text() directly, first with nothing recorded and no sleeper, then with a loop that has fetched once and sleeps until 10:05. Provoking a real failure instead would mean intercepting it, and a timeout in waitFor() would cost 10 s. The printing itself stays thin enough that checking text() covers nearly all of it.

For the paused case the test passes a FeedSnapshot of its own to the handler of the log, with only date and isPaused set. That pins the word "paused", the empty brackets and the second number without depending on what a real pause puts into its snapshot. The expected times are built from start and at(10, 5) through iso8601(), so the test checks the layout of the report and does not repeat the rules for formatting an instant. The clock stands still meanwhile, so the loop adds no snapshot in between.

@@ -24,7 +24,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -54,6 +56,30 @@
     for (const auto& item : items)
         ids.push_back(item->id());
     return ids;
+}
+
+// "[x, t]", or "[]" for no words.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text = "[";
+    for (const auto& word : words)
+        text += (text.size() > 1 ? ", " : "") + word;
+    return text + "]";
+}
+
+// One line on a snapshot for the failure report: what tells it from its neighbours, not all it holds.
+std::string snapshotLine(const FeedSnapshot& snapshot) {
+    std::vector<std::string> fetched;
+    for (const auto& [source, kinds] : snapshot.fetched) {
+        std::vector<std::string> names;
+        for (const FetchKind kind : kinds)
+            names.push_back(kind == FetchKind::live       ? "live"
+                            : kind == FetchKind::upcoming ? "upcoming"
+                                                          : "reference");
+        fetched.push_back(source.rawValue + bracketed(names));
+    }
+    return snapshot.date.iso8601() + (snapshot.isPaused ? " paused" : "") + ", fetched " +
+           bracketed(fetched) + ", items " + bracketed(idsOf(snapshot.items)) + ", changes " +
+           std::to_string(snapshot.changes.size()) + ", pulses " + std::to_string(snapshot.pulses.size());
 }
 
 // The text "down" comes back in a snapshot's lastError as network("down"), which the back-off test
@@ -94,8 +120,12 @@
         std::unique_lock lock(m_state->mutex);
         const bool arrived =
             m_state->changed.wait_for(lock, 10s, [&] { return m_state->snapshots.size() >= n; });
-        EXPECT_TRUE(arrived) << "snapshot " << n << " never came";
-        return arrived ? m_state->snapshots[n - 1] : FeedSnapshot{};
+        FeedSnapshot snapshot = arrived ? m_state->snapshots[n - 1] : FeedSnapshot{};
+        const size_t held = m_state->snapshots.size();
+        // A failed check makes FailureReport read this log, which would deadlock under the lock.
+        lock.unlock();
+        EXPECT_TRUE(arrived) << "snapshot " << n << " never came; the log holds " << held;
+        return snapshot;
     }
 
     // Does not wait, so it suits tests that have just finished a step(). With nothing recorded it
@@ -103,6 +133,17 @@
     FeedSnapshot last() const {
         std::lock_guard lock(m_state->mutex);
         return m_state->snapshots.empty() ? FeedSnapshot{} : m_state->snapshots.back();
+    }
+
+    // The snapshots kept so far, one line each, under the numbers that waitFor() takes.
+    std::string describe() const {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->snapshots.empty())
+            return "  no snapshots\n";
+        std::string text;
+        for (size_t i = 0; i < m_state->snapshots.size(); ++i)
+            text += "  snapshot " + std::to_string(i + 1) + ": " + snapshotLine(m_state->snapshots[i]) + "\n";
+        return text;
     }
 
     // Drops the snapshots kept so far, with the items they hold.
@@ -120,6 +161,44 @@
         std::vector<FeedSnapshot> snapshots;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Prints the clock and the snapshots when the first check of a test fails, below the failure
+// itself. It listens for the failure because TearDown() would come too late: the schedulers local
+// to the test are gone by then, and their deadlines with them. Later failures mostly follow from
+// the first, so they print nothing more.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport(std::shared_ptr<const ManualClock> clock, const SnapshotLog& log)
+        : m_clock(std::move(clock))
+        , m_log(log) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the ownership back, so that GoogleTest does not delete a member of the fixture.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    std::string text() const {
+        std::vector<std::string> deadlines;
+        for (const Instant deadline : m_clock->deadlines())
+            deadlines.push_back(deadline.iso8601());
+        return "clock " + m_clock->now().iso8601() + ", deadlines " + bracketed(deadlines) + "\n" +
+               m_log.describe();
+    }
+
+    // GoogleTest holds its own lock here, so nothing in this call may make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_printed)
+            return;
+        m_printed = true;
+        std::cout << text() << std::flush;
+    }
+
+private:
+    const std::shared_ptr<const ManualClock> m_clock;
+    const SnapshotLog& m_log;
+    bool m_printed = false;
 };
 
 // Each test gets a fresh clock and log, shared by all the schedulers it makes. Snapshots of a
@@ -164,6 +243,8 @@
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(start);
     SnapshotLog log;
+    // Declared last, since it reads the two above.
+    FailureReport failureReport{clock, log};
 };
 
 TEST_F(SchedulerTest, APassFetchesEveryDueSourceAtOnceAfterChargingThemAndEmitsOneSnapshot) {
@@ -751,6 +832,27 @@
     EXPECT_THROW(Scheduler::create(std::move(recomposingAtOnce)), std::invalid_argument);
 }
 
+TEST_F(SchedulerTest, TheFailureReportShowsTheClockItsDeadlinesAndTheNumberedSnapshots) {
+    const std::string now = start.iso8601();
+    EXPECT_EQ(failureReport.text(), "clock " + now + ", deadlines []\n  no snapshots\n");
+
+    auto source = FakeLiveSource::make({.id = "a", .kinds = liveOnly});
+    source->setReply({{item("x", "a")}});
+    auto scheduler = make({source}, RefreshMode::every5Minutes);
+    scheduler->start();
+    log.waitFor(1);
+    ASSERT_TRUE(clock->waitForDeadlines({at(10, 5)}));
+    // Handed to the log directly, so the second line depends on these two fields alone.
+    FeedSnapshot paused{};
+    paused.date = start;
+    paused.isPaused = true;
+    log.handler()(paused);
+    EXPECT_EQ(failureReport.text(),
+              "clock " + now + ", deadlines [" + at(10, 5).iso8601() + "]\n" +
+                  "  snapshot 1: " + now + ", fetched [a[live]], items [x], changes 0, pulses 0\n" +
+                  "  snapshot 2: " + now + " paused, fetched [], items [], changes 0, pulses 0\n");
+}
+
 // Both ends are allowed. The fixture above fixes the draw at 1.0 to get exact back-offs; here the
 // default generator is checked for its range alone.
 TEST(SchedulerJitter, DrawsWithinZeroToOne) {
